The macro list tests change a stored macro only by passing a complete copy to Update. Editing a stored macro in place through Modify is not covered, nor is an Update whose ID the list does not hold. Extend the tests to pin down both: which of two macros with the same ID changes, what happens for an unknown ID, that a full list still accepts edits, that the free hardware slot follows edits and removals, and that a renamed macro shows its new name in key function texts. Existing checks must stay.

The lookup test ends with one way to change a stored macro: it takes the copy called `changed`, sets `wLoopCount` to 9, passes it to `Update` and reads the 9 back through `Get`. That covers the successful path of a whole-record replacement. `MacroList` also offers `Modify`, which runs a function on the first record with a given ID under the list's lock and returns false when there is none. That contract deserves checks of its own, because a mistake in it alters saved macros without any visible failure.

The `Update` check has a gap as well. It only tries ID 0x01000005, which the list holds. If `Update` appended a record whose ID it could not find, the present lines would still pass. With the new checks, the same copy gets `dwID` 0x02000005, and I expect false from `Update`, false from `Contains(0x02000005)` and an unchanged size of 2. I pick 0x02000005 because its low 24 bits equal those of the stored ID, so a comparison that dropped the top byte would wrongly accept it.

For `Modify`, the interesting input is a duplicate ID. I store "first" and "second", both with ID 7, and "other" with ID 0x01000007. A `Modify` on 7 sets the loop count to 5, and the function checks that the record it receives is named "first". A later `Get(7)` must then give loop count 5. If `Modify` worked on a copy and forgot to store it, `Get(7)` would still give 1, the loop count that `MakeEmptyMacro` sets.

A second in-place change to the same record renames it to "renamed", and I check that the loop count is still 5 afterwards. This matters because `Modify` exists to change one field and leave the others alone, while `Update` replaces everything with what the caller passes. The size must still be 3, and "other" must keep its name.

To prove that the duplicate was not touched, I remove the first entry with ID 7 and look again. `Get(7)` must now give "second" with loop count 1. I could compare positions in `Snapshot` instead, but that would make the test depend on the order of the snapshot. `Remove` and `Get` both promise to work on the first match, so they are enough to reach the second entry.

The unknown-ID case gets its own short test. The list holds only 0x00000005 and the call asks for 0x01000005. Checking the false result alone is not sufficient, since a version that ran the function on some scratch record and then returned false would pass. A `ran` flag captured by the lambda shows whether the function was called, and it must stay false.

The capacity test currently stops once the extra macro with ID 5000 is refused and `Contains(5000)` is false. It says nothing about editing at the limit. A list with 2,000 macros must still let the user rename one of them, because an edit takes no additional place. I rename the macro with ID `kMaxMacros`, the last one the loop adds, and expect the list to remain full. Then I remove ID 1, expect `Full` to turn false, and add ID 5000 successfully. The same call that fails in the full list therefore succeeds once there is room, which shows that the refusal is about the count and not about that macro.

Hardware slots need the same treatment, because `FreeSlot` is defined over the `Macro_Buffer_ID` of the stored records. The test gives macros 1, 2 and 3 the slots 1, 2 and 3, so the answer is 4. Setting macro 2 to slot 0 makes the answer 2, and moving macro 1 into slot 2 makes it 1. Finally, removing macro 3 while slot 1 is still free must not change the answer, so I first put macro 2 into slot 1. The answer is 4 before the removal and 3 after it.

These steps would expose an implementation that remembered slots at the time of `Add` and did not notice later edits. In that case the answer would stay at 1 after the slots of the three macros are set. Each macro is added with an empty record and receives its slot through `Modify`, so even the first expected 4 depends on the edit reaching the stored record.

The key text test already shows "Macro - Reload" for ID 0x123 and "Recoil - Spray" for ID 0x456. I add a rename of the stored macro to "Quick reload" and expect "Macro - Quick reload" from the same `item`. A name captured when the sources are installed would still give "Macro - Reload", so this pins a fresh lookup. I also try to rename 0x456 in `TheMacroList()`, which must return false because that ID belongs to the recoil list, and "Recoil - Spray" must then still appear.

Renaming and slot changes occur in several tests, so two small helpers in the anonymous namespace keep the calls readable. Both pass the result of `Modify` straight on, so every use can still assert success or failure. The duplicate and unknown-ID tests also call `Modify` directly where they need to look inside the function. One helper takes a `std::string_view`, so I include its standard header here instead of relying on another header to bring it in.

I must not call any other method of the same list from inside the `Modify` function, because it runs while the list is locked and the mutex is a plain `std::mutex`. The lambdas therefore touch only the record they are given, or the `ran` flag. I leave concurrent access out: a test with threads would need timing assumptions, and the checks here are deterministic. No existing expectation has to change, and the two global lists need no additional cleanup, since the rename adds no record to either of them.

@@ -1,5 +1,7 @@
 // The macro lists, hardware slots and macro IDs.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "config/KeyFuncName.h"
 #include "config/KeyNames.h"
@@ -8,6 +10,15 @@
 
 namespace varnel {
 namespace {
+
+// Both change the stored macro in place and pass on the result of Modify: false when the list holds
+// no macro with this ID.
+bool Rename(MacroList& list, uint32_t id, std::string_view name) {
+  return list.Modify(id, [name](StMacro& m) { SetMacroName(m, name); });
+}
+bool SetSlot(MacroList& list, uint32_t id, uint8_t slot) {
+  return list.Modify(id, [slot](StMacro& m) { m.Macro_Buffer_ID = slot; });
+}
 
 // Get and Remove match the whole 32-bit ID, so 0x01000005 and 0x00000005 are different macros; Add
 // accepts a duplicate ID, and Get then returns the entry that was added first.
@@ -33,6 +44,42 @@
   changed.wLoopCount = 9;
   EXPECT_TRUE(list.Update(changed));
   EXPECT_EQ(list.Get(0x01000005)->wLoopCount, 9);
+
+  // A copy whose ID no entry carries is refused and not added either.
+  changed.dwID = 0x02000005;
+  EXPECT_FALSE(list.Update(changed));
+  EXPECT_FALSE(list.Contains(0x02000005));
+  EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(MacroList, ModifyChangesTheFirstEntryInPlace) {
+  MacroList list;
+  list.Add(MakeEmptyMacro("first", 7));
+  list.Add(MakeEmptyMacro("second", 7));
+  list.Add(MakeEmptyMacro("other", 0x01000007));
+
+  EXPECT_TRUE(list.Modify(7, [](StMacro& m) {
+    EXPECT_EQ(MacroName(m), "first");
+    m.wLoopCount = 5;
+  }));
+  EXPECT_TRUE(Rename(list, 7, "renamed"));
+  EXPECT_EQ(MacroName(*list.Get(7)), "renamed");
+  EXPECT_EQ(list.Get(7)->wLoopCount, 5);  // the rename keeps the earlier change
+  EXPECT_EQ(MacroName(*list.Get(0x01000007)), "other");
+  EXPECT_EQ(list.Size(), 3u);
+
+  // With the changed entry gone, its duplicate is found just as it was added.
+  EXPECT_TRUE(list.Remove(7));
+  EXPECT_EQ(MacroName(*list.Get(7)), "second");
+  EXPECT_EQ(list.Get(7)->wLoopCount, 1);
+}
+
+TEST(MacroList, ModifyOfAnUnknownIdRunsNothing) {
+  MacroList list;
+  list.Add(MakeEmptyMacro("only", 0x00000005));
+  bool ran = false;
+  EXPECT_FALSE(list.Modify(0x01000005, [&ran](StMacro&) { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(MacroList, HoldsAtMost2000Macros) {
@@ -41,6 +88,14 @@
   EXPECT_TRUE(list.Full());
   EXPECT_FALSE(list.Add(MakeEmptyMacro("one more", 5000)));
   EXPECT_FALSE(list.Contains(5000));
+
+  // A full list still takes changes to its macros, and a removal makes room for one more.
+  EXPECT_TRUE(Rename(list, kMaxMacros, "last"));
+  EXPECT_TRUE(list.Full());
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_FALSE(list.Full());
+  EXPECT_TRUE(list.Add(MakeEmptyMacro("one more", 5000)));
+  EXPECT_TRUE(list.Full());
 }
 
 TEST(MacroList, FreeSlotIsTheLowestUnusedOf1To15) {
@@ -70,6 +125,24 @@
   }
 }
 
+TEST(MacroList, FreeSlotFollowsChangesToStoredMacros) {
+  MacroList list;
+  for (uint32_t id = 1; id <= 3; ++id) {
+    list.Add(MakeEmptyMacro("m", id));
+    EXPECT_TRUE(SetSlot(list, id, static_cast<uint8_t>(id)));
+  }
+  EXPECT_EQ(list.FreeSlot(), 4);
+
+  EXPECT_TRUE(SetSlot(list, 2, 0));  // macro 2 gives its slot back
+  EXPECT_EQ(list.FreeSlot(), 2);
+  EXPECT_TRUE(SetSlot(list, 1, 2));  // macro 1 moves from slot 1 to slot 2
+  EXPECT_EQ(list.FreeSlot(), 1);
+  EXPECT_TRUE(SetSlot(list, 2, 1));
+  EXPECT_EQ(list.FreeSlot(), 4);
+  EXPECT_TRUE(list.Remove(3));  // a removed macro no longer holds slot 3
+  EXPECT_EQ(list.FreeSlot(), 3);
+}
+
 TEST(MacroId, MadeFromTheLocalTimeAfter20Ms) {
   VirtualClock clock({2026, 3, 4, 21, 37, 42, 980});
   ScopedClock scope(clock);
@@ -136,6 +209,10 @@
   item.dwFunc = 0x05000000;
   item.dwMacroID = 0x123;
   EXPECT_EQ(KeyFuncName(item), "Macro - Reload");
+  // A renamed macro shows its new name; the recoil macro's ID is unknown to the macro list.
+  EXPECT_TRUE(Rename(TheMacroList(), 0x123, "Quick reload"));
+  EXPECT_EQ(KeyFuncName(item), "Macro - Quick reload");
+  EXPECT_FALSE(Rename(TheMacroList(), 0x456, "Wrong list"));
   item.dwFunc = 0x0C000000;
   item.dwMacroID = 0x456;
   EXPECT_EQ(KeyFuncName(item), "Recoil - Spray");
